The node tests check the value a search returns, the table entry it stores and the line it reports, but not the position it leaves behind. The search header promises that the position is left as it was. A move taken back wrongly can therefore go unnoticed when the value is right. Every node run by these tests should also confirm that the position and its static evaluation are unchanged. Add cases for castling, en passant, promotion and check evasions, with both searches, and give the fixture enough search frames for the lines below those nodes.

The declaration of alphaBeta carries a contract: the position is left as it was. In the fixture, search<Kind> calls alphaBeta and returns its value, and nothing looks at pos afterwards. The quiescence calls in the tests do the same: they compare a value, or a value and pv[0], and stop there.

That leaves a class of faults uncovered. A search that makes a move and takes it back badly can still return the expected value, because the value is computed before anyone reads the damaged position. Most tests set up a fresh position for each value, so the damage disappears with the next setUp.

The evaluation's records have the same weakness. The helpers makeSearchMove and unmakeSearchMove push and pop the evaluation's line along with the move, and only the line's current position can be evaluated. An unbalanced push could leave the board correct and the next evaluation wrong. I want both checked together, because they are two halves of one take-back.

I could write a single new test that compares the position before and after a search. However, the existing nodes already reach interesting paths, such as mates, draws by rule and the maximum ply. Putting the check into the fixture covers them without repeating it at each call. So search goes through a function that takes the node as a callable, records the position first and compares afterwards.

The quiescence calls bypass the fixture, as they pass searcher(), pos and frame() themselves. I give them a helper of their own, quiesce, with the same shape as search. The three direct calls, two at MaxPly and one for the loose queen, then get the check too. Their arguments and expected values do not change, so the tests still ask what they asked before.

For the comparison I choose four things: the FEN text, the key, stateMatchesBoard and the static evaluation. The FEN covers what can be written down about the position. The key is incremental, so it could be wrong while the board is right. stateMatchesBoard compares counts, material, keys and checkers with a recomputation from scratch, which catches an error in the board's own bookkeeping that the text hides.

Before any of those, the state pointer has to be right. The fixture's position starts with its current state at the member state. If a move has not been taken back, the pointer probably leads to a record in a function that has already returned. Reading a key or a FEN through it would be undefined behaviour. In that case the function reports a failure with the starting FEN and returns the value at once.

The static evaluation needs one exception. The test at MaxPly says that in check there is no static evaluation to return, so I must not ask for one there. The helper gives NoneValue when pos.checkers() is set, and otherwise the result of Eval::evaluate with the searcher's caches. In check, the comparison is then NoneValue against NoneValue, provided the checkers are intact, and the other three comparisons still do the work.

An example shows the difference. Take the position with white pawn e5 and black pawn f5, where f6 is the en passant square. Its fifth rank reads 3pPp2 in the FEN. Suppose that taking back the capture on f6 forgot to restore the black pawn. That rank would then read 3pP3. With the present helper, the test sees only the returned value and can pass. With the new one, the FEN comparison fails and shows both texts.

The new cases should contain the moves whose take-back differs from a plain one. I choose one position with castling available on both sides for both colours, one with the en passant capture, one with pawns of both colours a step from promotion, and one where White must answer a bishop check. I do not claim a value for any of them, since that would be a guess about the evaluation. I only expect a real score, strictly between -InfiniteValue and InfiniteValue.

For alphaBeta I run depths 1, 3 and 5 with an open window and with a null window, which for the non-PV kind must be one point wide. Each pair runs twice on the same set-up without clearing the table in between. The second round can meet entries that the first stored, so paths that begin with a table move are likely to be checked too. Quiescence runs at DepthQsChecks and DepthQsNoChecks, because quiet checks are tried only at the first of these.

Those searches raise a question of room. The fixture holds 16 frames and the node uses the one at index 7, so a line five plies deeper is at index 12. Four more plies of captures or check evasions reach index 16, which is already outside the array. A node also prepares frames beyond its own. Whether a particular line gets that far depends on the pruning, but quiescence continues until the position is quiet, so I do not want to rely on it.

The search's own header already defines the right size. FrameCount is FramesBeforeRoot + MaxPly + 3, which is 7 + 246 + 3 = 256, and it allows for the child and grandchild frames. With the array at that size and frame() at FramesBeforeRoot, the node remains at index 7 and a line from ply 2 can run to MaxPly inside the array. Picking a larger number by hand would only move the problem. The cost is a somewhat larger fixture object, which is of no concern in a test.

The extra evaluation before each node may fill the material and pawn caches, but these should only save work and not alter results. It does not write to the transposition table, and it makes no move, so it should not disturb the node count that decides the sign of a draw score. The existing expectations should therefore hold as they are. What the tests pin down in addition is that the four comparisons hold after every node, whichever window, depth or search it uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "eval/evaluate.h"
 #include "search/search.h"
@@ -31,16 +32,45 @@
         return pos;
     }
 
-    SearchFrame* frame() { return frames + 7; }
+    SearchFrame* frame() { return frames + FramesBeforeRoot; }
     MainThread& searcher() { return *testEngine().threads.main(); }
     TranspositionTable& table() { return testEngine().tt; }
 
     template <NodeKind Kind>
     Value search(Value alpha, Value beta, Depth depth) {
-        return alphaBeta<Kind>(searcher(), pos, frame(), alpha, beta, depth, false);
-    }
-
-    SearchFrame frames[16];
+        return runNode([&] { return alphaBeta<Kind>(searcher(), pos, frame(), alpha, beta, depth, false); });
+    }
+
+    template <NodeKind Kind>
+    Value quiesce(Value alpha, Value beta, Depth depth) {
+        return runNode([&] { return quiescence<Kind>(searcher(), pos, frame(), alpha, beta, depth); });
+    }
+
+    // Runs one node and checks what both searches promise: the position, and the evaluation's
+    // line with it, are left as they were.
+    template <typename Node>
+    Value runNode(Node node) {
+        const std::string fen = pos.toFen();
+        const Key key = pos.key();
+        const Value eval = staticEval();
+        const Value value = node();
+        // Any other state belonged to a node that has returned: nothing may be read from it.
+        if (pos.currentState() != &state) {
+            ADD_FAILURE() << "a move was not taken back, searching " << fen;
+            return value;
+        }
+        EXPECT_EQ(pos.toFen(), fen);
+        EXPECT_EQ(pos.key(), key) << fen;
+        EXPECT_TRUE(pos.stateMatchesBoard()) << fen;
+        EXPECT_EQ(staticEval(), eval) << fen;
+        return value;
+    }
+
+    // NoneValue in check, where there is no static evaluation.
+    Value staticEval() { return pos.checkers() ? NoneValue : Eval::evaluate(pos, searcher().evalCaches); }
+
+    // As many as a whole search has: quiescence may follow captures far below the node.
+    SearchFrame frames[FrameCount];
     Move pv[MaxPly + 1];
     Position pos;
     PositionState state;
@@ -50,6 +80,13 @@
 constexpr const char* Checkmated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
 // By a capture, so that no late-move pruning of quiet moves can skip it.
 constexpr const char* MateInOne = "r5k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+// Moves that are taken back in a way of their own, and evasions.
+constexpr const char* SpecialMovePositions[] = {
+    "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 4 9",  // castling, both sides
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",         // en passant
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",                               // promotions, with and without capture
+    "rnbqk1nr/pppp1ppp/8/4p3/1b1PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3",        // in check
+};
 
 }  // namespace
 
@@ -99,11 +136,11 @@
     setUp(quiet, MaxPly);
     const Value eval = Eval::evaluate(pos, searcher().evalCaches);
     EXPECT_EQ(search<NonPvNode>(Value(-1), DrawValue, 5), eval);
-    EXPECT_EQ(quiescence<PvNode>(searcher(), pos, frame(), -InfiniteValue, InfiniteValue, 0), eval);
+    EXPECT_EQ(quiesce<PvNode>(-InfiniteValue, InfiniteValue, 0), eval);
 
     // In check there is no static evaluation to return.
     setUp("4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", MaxPly);
-    EXPECT_EQ(quiescence<NonPvNode>(searcher(), pos, frame(), Value(-1), DrawValue, 0), DrawValue);
+    EXPECT_EQ(quiesce<NonPvNode>(Value(-1), DrawValue, 0), DrawValue);
     const Value v = search<NonPvNode>(Value(-1), DrawValue, 5);
     EXPECT_TRUE(v == 1 || v == -1) << v;
 }
@@ -128,6 +165,24 @@
     }
 }
 
+TEST_F(NodeSearch, AlphaBetaLeavesThePositionAsItWas) {
+    // search() itself checks the position. The second run can meet the entries of the first.
+    for (const char* fen : SpecialMovePositions) {
+        for (const Depth depth : {1, 3, 5}) {
+            clearSearch();
+            setUp(fen, 2);
+            for (int run = 1; run <= 2; ++run) {
+                const Value open = search<PvNode>(-InfiniteValue, InfiniteValue, depth);
+                EXPECT_GT(open, -InfiniteValue) << fen << " at depth " << depth << ", run " << run;
+                EXPECT_LT(open, InfiniteValue) << fen << " at depth " << depth << ", run " << run;
+                const Value narrow = search<NonPvNode>(Value(-1), DrawValue, depth);
+                EXPECT_GT(narrow, -InfiniteValue) << fen << " at depth " << depth << ", run " << run;
+                EXPECT_LT(narrow, InfiniteValue) << fen << " at depth " << depth << ", run " << run;
+            }
+        }
+    }
+}
+
 TEST_F(NodeSearch, ProbCutNeedsATableCapture) {
     // A deep upper bound far above beta and no stored move: ProbCut must search its captures
     // rather than take the bound for a winning capture (a1 is occupied, so the empty move's
@@ -141,6 +196,22 @@
 TEST_F(NodeSearch, QuiescenceTakesTheLooseQueen) {
     setUp("4k3/8/8/3q4/8/2N5/8/R3K3 w - - 0 1", 2);
     const Value standPat = Eval::evaluate(pos, searcher().evalCaches);
-    EXPECT_GT(quiescence<PvNode>(searcher(), pos, frame(), -InfiniteValue, InfiniteValue, 0), standPat + 1000);
+    EXPECT_GT(quiesce<PvNode>(-InfiniteValue, InfiniteValue, 0), standPat + 1000);
     EXPECT_EQ(pv[0], makeMove(SqC3, SqD5));
 }
+
+TEST_F(NodeSearch, QuiescenceLeavesThePositionAsItWas) {
+    // quiesce() itself checks the position; quiet checks are tried at the first depth alone.
+    for (const char* fen : SpecialMovePositions) {
+        for (const Depth depth : {DepthQsChecks, DepthQsNoChecks}) {
+            clearSearch();
+            setUp(fen, 2);
+            const Value open = quiesce<PvNode>(-InfiniteValue, InfiniteValue, depth);
+            EXPECT_GT(open, -InfiniteValue) << fen << " at depth " << depth;
+            EXPECT_LT(open, InfiniteValue) << fen << " at depth " << depth;
+            const Value narrow = quiesce<NonPvNode>(Value(-1), DrawValue, depth);
+            EXPECT_GT(narrow, -InfiniteValue) << fen << " at depth " << depth;
+            EXPECT_LT(narrow, InfiniteValue) << fen << " at depth " << depth;
+        }
+    }
+}
